The simulated encoder's live temperature and velocity registers wrap when a value does not fit. On the 16-bit layout, 40000 rpm reads back as a fast negative speed, and the sensor debug view's speed does the same. The signal level already stops at the top of its 16-bit registers. Temperature and velocity should also read as the nearest limit of their register, in both directions and in each live layout, and so should the debug view's speed and the full 32-bit signal level. Values that fit must read exactly as they do today, so extreme settings stay plausible to a client.

The live registers are narrower than the numbers that feed them. `refreshLive` rounds `rpm_` and `temperature_` with `std::lround` and then casts the result to `std::uint16_t`, or to `std::uint32_t` for the velocity of `NivUX32`. The cast keeps the low bits and discards the rest. A value that does not fit therefore turns into an unrelated one, often with the opposite sign. The signal level is treated better: the two 16-bit layouts pass it through `std::min` with 0xFFFF.

Take 40000 rpm on `NivUX16`. Today `rpm` is 40000, the cast leaves 0x9C40, and a client that decodes the two bytes as a signed number gets -25536. A fast forward shaft looks like a fast backward one. With saturation the register holds 0x7FFF, which is 32767 rpm. That is still not the true speed, but the sign is right and the value is the closest one that the field can express. At 1500 rpm the register holds 0x05DC both before and after.

The other layouts have the same problem at different thresholds, because `Dravo` scales before it casts. It writes the temperature times 10, so 4000 degrees becomes 40000 and wraps just as the speed above does. It writes `rpm_ / 6.0`, so 300000 rpm becomes 50000, which reads as -15536 when signed. Saturation has to act on the scaled number, not on the rpm or the degrees, because the scaled number is what must fit. `NivUX32` has a 32-bit velocity and is hard to overflow, but its temperature field is 16 bits wide like the others.

`refreshSensorDebug` narrows the same speed to `std::int16_t` for `speedRpm`, again with a plain cast. If I fixed only the live registers, a client could read 32767 from the velocity register and a negative speed from the debug bank of the same encoder. Both views come from `rpm_`, so both should stop at the same limits.

`signalLevel` guards only its lower end, where results at or below zero read 0. At the upper end it casts to `std::uint32_t`. Where `long` has 64 bits, a level of 4294968296 comes out as 1000, which even the `std::min` in the 16-bit layouts cannot repair because the value has already wrapped by then. Stopping at 0xFFFFFFFF inside `signalLevel` closes that case, and the 16-bit layouts then show 0xFFFF as intended. The lower guard becomes a consequence of the same limit, since zero is the smallest unsigned value.

I could restrict the setters instead and refuse or limit an excessive speed or temperature there. That would be wrong for this simulator: the speed also moves the shaft, and the largest speed that can be shown depends on the layout. The shaft may well turn faster than a register can say. The limit belongs to the register field, so I apply it where the value is written. `PtyServer` passes its configured speed straight to `setShaftRpm`, and that call keeps working with any speed it accepts today.

One small template in the anonymous namespace, `rounded_to`, covers all of these fields. It clamps the double to the range of the target integer type and then rounds. Clamping first matters because `std::lround` has no defined result for a number that `long` cannot hold, and `long` is only 32 bits on some platforms. The limits are whole numbers that a double represents exactly for the 16-bit and 32-bit types used here, so rounding a clamped value cannot leave the range. `std::round` breaks ties away from zero just as `std::lround` does, so values that fit give the same integers as before.

Negative values need care, since `put` takes an unsigned 64-bit value. I convert the signed result to the unsigned type of the same width before passing it on, which gives the two's complement bytes that the present casts give. For example, -5 degrees still reads 0xFFFB on `NivUX16`, while -40000 rpm changes from 0x63C0, a positive 25536, to 0x8000. Two short lambdas next to `put` keep these conversions in one place, and the local `rpm` is then no longer needed.

`std::clamp` needs `<algorithm>`, and the range comes from `<limits>`. The file already uses `std::min` without including `<algorithm>` itself, so the first of these includes also settles that dependency. The comment at the top should say that temperature, signal level and speed stop at their limits, and the comment in `signalLevel` should name its upper limit as well.

A test should pin both signs on a 16-bit velocity: 40000 rpm gives 0x7FFF and -40000 rpm gives 0x8000, with 32767 and -32768 passing through unchanged. A `Dravo` case with 4000 degrees shows that the limit applies after scaling. A moderate negative temperature guards the two's complement encoding. For the signal level, a base of 5000000000 with no eccentricity should give 0xFFFFFFFF, and a negative base should still give 0. A check of the debug bank's speed depends on the layout chosen by `debug_layout`, because probably only the old layout shows it.

@@ -4,7 +4,8 @@
  * clock. Every change of speed, clock or position re-anchors it, so the position never jumps.
  * Reported counts subtract the configured offset, add any power-up jump, and are split into turns
  * (plus multiturnShift_) and counts within a turn. refreshLive copies status, temperature, signal
- * level and speed into the fixed registers for the profile's layout. Writes from the link pass
+ * level and speed into the fixed registers for the profile's layout. Temperature, signal level and
+ * speed stop at the limits of their register fields instead of wrapping. Writes from the link pass
  * through bissWrite, where 0x48 must hold the key before a command in 0x49 runs.
  */
 #include "sim/Model.h"
@@ -12,8 +13,10 @@
 #include "sim/Configuration.h"
 #include "sim/DebugView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -36,6 +39,16 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Rounds to the nearest integer and stops at the limits of Int. A plain cast would wrap instead:
+// 40000 rpm in a signed 16-bit field would read as -25536 rather than 32767.
+template <typename Int>
+Int rounded_to(double value) {
+  constexpr double lowest = std::numeric_limits<Int>::min();
+  constexpr double highest = std::numeric_limits<Int>::max();
+  // Clamping comes first, so the rounded value always fits Int. Halves round away from zero.
+  return static_cast<Int>(std::round(std::clamp(value, lowest, highest)));
 }
 
 // Byte 63 of both copies: the checksum of bytes 0-62, or deliberately not.
@@ -193,8 +206,8 @@
   const double level =
       signalBase_ * (1 + signalEccentricity_ * std::cos(angle - signalPhaseDeg_ * std::numbers::pi / 180));
   // With base 1000 and eccentricity 0.1, the level is 1100 at the phase angle and 900 opposite it.
-  // Results at or below zero read 0.
-  return level <= 0 ? 0 : static_cast<std::uint32_t>(std::lround(level));
+  // Results at or below zero read 0, and results too large for 32 bits read 0xFFFFFFFF.
+  return rounded_to<std::uint32_t>(level);
 }
 
 void Model::setPersistentStatus(std::uint32_t word) {
@@ -204,35 +217,43 @@
 
 // Writes the live values into the registers where the encoder kind keeps them.
 void Model::refreshLive() {
-  const auto rpm = static_cast<std::int64_t>(std::lround(rpm_));
   // Writes width bytes big-endian into the fixed registers.
   const auto put = [this](int address, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
       registers_.setFixed(address + i, static_cast<std::uint8_t>(value >> (8 * (width - 1 - i))));
   };
+  // Temperature and velocity are signed, in two's complement. A value outside the field's range
+  // is written as the nearest limit: 0x7FFF or 0x8000 in 16 bits.
+  const auto putSigned16 = [&put](int address, double value) {
+    put(address, static_cast<std::uint16_t>(rounded_to<std::int16_t>(value)), 2);
+  };
+  const auto putSigned32 = [&put](int address, double value) {
+    put(address, static_cast<std::uint32_t>(rounded_to<std::int32_t>(value)), 4);
+  };
   persistent_ |= status_;
   switch (profile_.live) {
     case LiveLayout::None:
       break;
     case LiveLayout::NivUX16:
       put(0x4A, status_, 2);
-      put(0x4C, static_cast<std::uint16_t>(std::lround(temperature_)), 2);
+      putSigned16(0x4C, temperature_);
       // The 16-bit layouts saturate the signal level at 0xFFFF; NivUX32 writes it in full.
       put(0x4E, std::min<std::uint32_t>(signalLevel(), 0xFFFF), 2);
-      put(0x50, static_cast<std::uint16_t>(rpm), 2);
+      putSigned16(0x50, rpm_);
       break;
     case LiveLayout::NivUX32:
       put(0x4A, status_, 4);
-      put(0x4E, static_cast<std::uint16_t>(std::lround(temperature_)), 2);
+      putSigned16(0x4E, temperature_);
       put(0x50, signalLevel(), 4);
-      put(0x54, static_cast<std::uint32_t>(rpm), 4);
+      putSigned32(0x54, rpm_);
       put(0x58, persistent_, 4);
       break;
     case LiveLayout::Dravo:
       put(0x4A, status_, 2);
-      put(0x4C, static_cast<std::uint16_t>(std::lround(temperature_ * 10)), 2);
+      // The limits apply to the scaled values, so the temperature stops at 3276.7 degrees.
+      putSigned16(0x4C, temperature_ * 10);
       // 60 rpm is written as 10.
-      put(0x4E, static_cast<std::uint16_t>(std::lround(rpm_ / 6.0)), 2);  // tenths of revolutions per second
+      putSigned16(0x4E, rpm_ / 6.0);  // tenths of revolutions per second
       put(0x51, std::min<std::uint32_t>(signalLevel(), 0xFFFF), 2);
       registers_.setFixed(0x53, bbm_);
       break;
@@ -270,7 +291,7 @@
                       .tilt = sensorTilt_,
                       .cycleTime = static_cast<std::uint16_t>(kCycleClocks + jitter(random_)),
                       .resetCount = static_cast<std::uint8_t>(powerUps_),
-                      .speedRpm = static_cast<std::int16_t>(std::lround(rpm_))};
+                      .speedRpm = rounded_to<std::int16_t>(rpm_)};
   registers_.bank(kSensorDebugBank)->ram = sensor_debug_bank(head);
 }
 
